The test that draws a card of controls in each look is harder to read and extend than it should be. Every tone check goes through two shared variables that are overwritten again and again, so a value can silently belong to the wrong rectangle. The steps that redraw and read the window are written out twice, as is the count of dark pixels in a tab column, and several locals exist but are never used except to silence warnings. Please simplify this so that each check states what it measures. The same pixels, limits, waits and attached messages must remain.

The test draws the card, reads the window's pixels and then makes many small measurements on them. The measurements are sound, but the code that takes them repeats itself and hides which rectangle each limit applies to. I want to change the shape of the test and keep each check exactly as strict as it is.

The main awkwardness is `range`. It returns its results through two reference parameters, and the test body passes the same `t_dark` and `t_light` to it six times: for the tab behind the current one, the two hilited lines, the enabled label, the disabled label and the disabled tab. Each expectation afterwards reads whatever the last call left behind. Nothing is wrong today, because `range` resets both values at its start and each call precedes its checks.

The risk lies in the next change to the test. If someone moves an expectation or forgets a `range` call, the code still compiles and the check quietly judges the previous rectangle. For instance, without the call for the disabled tab, `EXPECT_GE(t_dark, 80)` would simply repeat the result of the disabled label. A check that can pass for the wrong reason is worth removing from a test whose whole purpose is to look at particular places in a window.

I therefore let the measurement be a value. A small struct, `Tones`, holds `dark` and `light`, and `tones` returns one for a rectangle. Most checks need only one of the two numbers, so they can call `tones` inside the expectation, where the rectangle, the limit and the message stand together. The tab face and the tab label are two checks on one rectangle, so I keep that result in a named constant, `t_tab`, and do not scan the same pixels twice.

The starting values stay 255 for the darkest and 0 for the lightest, now as member initialisers. The loops keep their bounds, so for `KyRectangle{262, 16, 90, 10}` both versions visit x from 262 to 351 and y from 16 to 25. If that area held only lumas 40 and 200, the present code would leave 40 in `t_dark` and 200 in `t_light`, and `t_tab` would hold 40 and 200 as well. Both tab checks pass either way, since 200 is above 150 and 40 is below 100.

The two hilite checks compare `t_light - t_dark` with 128. I give `Tones` a `contrast` member for that difference, because contrast is what these checks are about. With a lightest luma of 230 and a darkest of 90, the difference is 140 and passes before and after; with 210 and 90 it is 120 and fails before and after. A rectangle without pixels would give -255 in both versions, so it cannot pass by accident.

Those two checks also share the arithmetic for finding the row to look at. Each adds `gettexttop()` and `paragraphy()` of a field, then adds 2 and casts to `int16_t` inside the rectangle. `KyField` declares both functions with an `int32_t` result, so the narrowing cast is needed. I put the sum and the cast into `textrow`, which takes the field and the paragraph. With a text top of 102 and a paragraph offset of 16, the rectangle starts at y 120 in either form.

I considered letting that helper build the whole rectangle or return the tones directly. It would then need the x position and the width as parameters, and those would pass from variables into a brace initialiser, where the field types matter for narrowing. Returning only the row avoids that question, and the literal x, width and height stay where the check is made.

The tab margin loop has its own duplication. It counts the dark pixels of column `x` over the rows 16 to 28, and then repeats the same counting for each of the two columns to its right. The present `t_dark_at` lambda shares only the test of one pixel, so the loops are still written twice. A lambda that counts a whole column, `t_dark_rows`, removes the second loop. I keep it local because its rows belong to this one tab button and mean nothing elsewhere in the fixture.

The number 11 appears twice in that loop with the same meaning, once to skip a column that is an edge and once to reject an edge too close to a label. I name it `t_edge_rows`, so the two uses cannot drift apart. Suppose column 250 has 4 dark rows and column 251 has 13. Column 250 is neither empty nor an edge, so its neighbours are examined, and the expectation that 13 is below 11 fails with the message for x 250. If column 250 itself has 11 dark rows, it is skipped. Both outcomes are the same as now.

The sequence `dirtyall`, `KyRedrawUpdateScreen`, `pump`, `grab` occurs once after the hilites are set and once after the stack gets its shadow colour. These four steps belong together, since checks made without the final `grab` would look at old pixels. A `redraw` helper with the wait as its parameter keeps the order in one place. I pass 0.2 for the first drawing and 0.1 for the second, as today, because making the waits equal would be a timing change that this cleanup has no reason to make.

The last line of the test casts nine locals to void. Five of them, `t_horizontal`, `t_tabs`, `t_check`, `t_radio` and `t_disabled`, probably need no cast at all, because they are most likely passed to `set` when the card is built. The other four, `t_empty`, `t_scale`, `t_plain` and `t_enabled`, exist only to be silenced. Calling `bar` and `button` without storing the result creates the same controls in the same order, and the names given as strings still say what each one is. After that the void casts have no purpose.

One visible difference remains when a check fails. The test library prints the source text of the compared expressions, so a failure will show a call to `tones` with its rectangle where it now shows `t_dark`. I regard that as a gain, because the output then names the place that was measured. The messages attached with `<<` keep their wording, so a failure is still recognised by the same phrase.

No new test case is needed, since the existing one, run for Motif, Windows 95 and Macintosh, already exercises each helper. What must hold is that all the expectations survive with their coordinates and limits: 150 and 100 for the tab, 128 for both hilites, 60 for the enabled label, and 80 for the disabled label and the disabled tab. The x position of the disabled tab also has to keep its choice between 320 for the Macintosh look and 298 for the others. I will compare these one by one with the present code.

@@ -78,13 +78,31 @@
   uint32_t px(int x, int y) const { return m_pixels[size_t(y) * m_width + x]; }
   static int Luma(uint32_t p) { return (299 * (p >> 16 & 0xFF) + 587 * (p >> 8 & 0xFF) + 114 * (p & 0xFF)) / 1000; }
   // The darkest and lightest pixel of a rectangle.
-  void range(const KyRectangle &r, int &r_dark, int &r_light) const {
-    r_dark = 255, r_light = 0;
+  struct Tones {
+    int dark = 255;
+    int light = 0;
+    int contrast() const { return light - dark; }
+  };
+  Tones tones(const KyRectangle &r) const {
+    Tones t_tones;
     for (int y = r.y; y < r.y + r.height; y++)
       for (int x = r.x; x < r.x + r.width; x++) {
-        r_dark = std::min(r_dark, Luma(px(x, y)));
-        r_light = std::max(r_light, Luma(px(x, y)));
+        const int t_luma = Luma(px(x, y));
+        t_tones.dark = std::min(t_tones.dark, t_luma);
+        t_tones.light = std::max(t_tones.light, t_luma);
       }
+    return t_tones;
+  }
+  // The row two pixels below the top of a field's line.
+  static int16_t textrow(KyField *p_field, KyParagraph *p_line) {
+    return static_cast<int16_t>(p_field->gettexttop() + p_field->paragraphy(p_line) + 2);
+  }
+  // Draws the whole stack again, waits and reads its pixels.
+  void redraw(double p_seconds) {
+    m_stack->dirtyall();
+    KyRedrawUpdateScreen();
+    pump(p_seconds);
+    grab();
   }
 
   uint16_t m_look = Kylookandfeel;
@@ -94,10 +112,10 @@
 
 TEST_P(ObjectColorsWindowTest, ACardOfControlsDrawsInTheLooksPalette) {
   m_stack->setrect(KyRectangle{60, 60, 420, 300});
-  KyScrollbar *t_empty = bar("empty", "progress", KyRectangle{10, 10, 180, 20});
+  bar("empty", "progress", KyRectangle{10, 10, 180, 20});
   KyScrollbar *t_yellow = bar("yellow", "progress", KyRectangle{10, 40, 180, 20});
   set(t_yellow, kKyPropertyShadowColor, "255,255,0");
-  KyScrollbar *t_scale = bar("scale", "scale", KyRectangle{10, 70, 180, 24});
+  bar("scale", "scale", KyRectangle{10, 70, 180, 24});
   KyScrollbar *t_horizontal = bar("bar", "", KyRectangle{10, 104, 180, 16});
   set(t_horizontal, kKyPropertyThumbSize, "20");
   KyButton *t_tabs = button("tabs", "menu", KyRectangle{210, 10, 200, 80});
@@ -116,8 +134,8 @@
   set(t_check, kKyPropertyHilite, "true");
   KyButton *t_radio = button("radio", "radiobutton", KyRectangle{10, 156, 120, 22});
   set(t_radio, kKyPropertyHilite, "true");
-  KyButton *t_plain = button("plain", "checkbox", KyRectangle{10, 182, 120, 22});
-  KyButton *t_enabled = button("Enabled", "standard", KyRectangle{10, 220, 120, 26});
+  button("plain", "checkbox", KyRectangle{10, 182, 120, 22});
+  button("Enabled", "standard", KyRectangle{10, 220, 120, 26});
   KyButton *t_disabled = button("Disabled", "standard", KyRectangle{140, 220, 120, 26});
   set(t_disabled, kKyPropertyDisabled, "true");
 
@@ -125,14 +143,10 @@
   ASSERT_TRUE(waitformapped(m_stack, true));
   set(t_list, kKyPropertyHilitedLines, "2");
   set(t_light_list, kKyPropertyHilitedLines, "1");
-  m_stack->dirtyall();
-  KyRedrawUpdateScreen();
-  pump(0.2);
-  grab();
+  redraw(0.2);
   const std::string t_name = "controls_look_" + std::to_string(GetParam()) + ".png";
   EXPECT_TRUE(KyX11KeepScreenshot(m_display, windowof(m_stack), t_name.c_str()));
   const uint16_t t_look = GetParam();
-  int t_dark = 0, t_light = 0;
 
   // Troughs in the look's light or mid tones, never black; a set colour
   // exactly.
@@ -143,39 +157,39 @@
 
   // Tabs behind the current one: a face the label shows on, and a margin
   // between each label and the tab's right edge.
-  range(KyRectangle{262, 16, 90, 10}, t_dark, t_light);
-  EXPECT_GT(t_light, 150) << "tab face";
-  EXPECT_LT(t_dark, 100) << "tab label";
-  auto t_dark_at = [&](int x, int y) { return Luma(px(x, y)) < 90; };
+  const Tones t_tab = tones(KyRectangle{262, 16, 90, 10});
+  EXPECT_GT(t_tab.light, 150) << "tab face";
+  EXPECT_LT(t_tab.dark, 100) << "tab label";
+  // The dark pixels of a column of the tabs; this many make it an edge.
+  const int t_edge_rows = 11;
+  auto t_dark_rows = [&](int x) {
+    int t_rows = 0;
+    for (int y = 16; y < 29; y++) t_rows += Luma(px(x, y)) < 90 ? 1 : 0;
+    return t_rows;
+  };
   for (int x = 212; x < 400; x++) {
-    int t_rows = 0;
-    for (int y = 16; y < 29; y++) t_rows += t_dark_at(x, y) ? 1 : 0;
-    if (t_rows == 0 || t_rows >= 11) continue;  // nothing, or an edge
+    const int t_rows = t_dark_rows(x);
+    if (t_rows == 0 || t_rows >= t_edge_rows) continue;  // nothing, or an edge
     // Ink: the next edge to its right is not the next column.
     for (int e = x + 1; e < x + 3; e++) {
-      int t_edge = 0;
-      for (int y = 16; y < 29; y++) t_edge += t_dark_at(e, y) ? 1 : 0;
-      EXPECT_LT(t_edge, 11) << "a label runs into its tab's edge at x " << x;
+      EXPECT_LT(t_dark_rows(e), t_edge_rows) << "a label runs into its tab's edge at x " << x;
     }
   }
 
   // The hilited line's text stands out from its hilite.
   KyParagraph *t_second = t_list->peekparagraphs()->next();
-  const int32_t t_band = t_list->gettexttop() + t_list->paragraphy(t_second);
-  range(KyRectangle{218, static_cast<int16_t>(t_band + 2), 40, 10}, t_dark, t_light);
-  EXPECT_GT(t_light - t_dark, 128) << "hilited text on its hilite";
-  const int32_t t_light_band = t_light_list->gettexttop() + t_light_list->paragraphy(t_light_list->peekparagraphs());
-  range(KyRectangle{278, static_cast<int16_t>(t_light_band + 2), 24, 10}, t_dark, t_light);
-  EXPECT_GT(t_light - t_dark, 128) << "hilited text on a light hilite";
+  EXPECT_GT(tones(KyRectangle{218, textrow(t_list, t_second), 40, 10}).contrast(), 128)
+      << "hilited text on its hilite";
+  KyParagraph *t_light_first = t_light_list->peekparagraphs();
+  EXPECT_GT(tones(KyRectangle{278, textrow(t_light_list, t_light_first), 24, 10}).contrast(), 128)
+      << "hilited text on a light hilite";
 
   // A disabled label is grey where an enabled one is dark.
-  range(KyRectangle{20, 226, 100, 14}, t_dark, t_light);
-  EXPECT_LT(t_dark, 60) << "enabled label";
-  range(KyRectangle{150, 226, 100, 14}, t_dark, t_light);
-  EXPECT_GE(t_dark, 80) << "disabled label";
+  EXPECT_LT(tones(KyRectangle{20, 226, 100, 14}).dark, 60) << "enabled label";
+  EXPECT_GE(tones(KyRectangle{150, 226, 100, 14}).dark, 80) << "disabled label";
   // The middle of the disabled tab's label, clear of the tab's edges.
-  range(KyRectangle{static_cast<int16_t>(t_look == kKyLookMacintosh ? 320 : 298), 18, 24, 6}, t_dark, t_light);
-  EXPECT_GE(t_dark, 80) << "disabled tab";
+  const int16_t t_disabled_x = t_look == kKyLookMacintosh ? 320 : 298;
+  EXPECT_GE(tones(KyRectangle{t_disabled_x, 18, 24, 6}).dark, 80) << "disabled tab";
 
   // A hilited check box or radio button is framed no more than a plain one.
   for (int x : {60, 100, 125})
@@ -186,10 +200,7 @@
 
   // A colour the stack sets reaches the troughs exactly.
   set(m_stack, kKyPropertyShadowColor, "0,128,128");
-  m_stack->dirtyall();
-  KyRedrawUpdateScreen();
-  pump(0.1);
-  grab();
+  redraw(0.1);
   // (A Windows 95 scrollbar fills with its dither, a scale outside Motif
   // draws no trough.)
   EXPECT_EQ(px(100, 20), 0x008080u) << "empty progress bar";
@@ -199,8 +210,6 @@
   if (t_look == kKyLookMotif) {
     EXPECT_EQ(px(170, 82), 0x008080u) << "scale";
   }
-  (void)t_empty, (void)t_scale, (void)t_horizontal, (void)t_tabs, (void)t_check, (void)t_radio, (void)t_plain,
-      (void)t_enabled, (void)t_disabled;
 }
 
 INSTANTIATE_TEST_SUITE_P(Looks, ObjectColorsWindowTest, testing::Values(kKyLookMotif, kKyLookWindows95, kKyLookMacintosh));
